The result list's sort tests leave two gaps. After a click on a header, only the clicked column and its right-hand neighbour are checked for an arrow, so a stale arrow on a previously sorted column can go unnoticed. A stored order is checked from the start only for Modified, descending, which for the sorting fixture is the same sequence as the plain path order. Please have each of the four columns, in both directions, checked from a start with that order stored, and have the checks of the header's state cover all its columns. No existing check should get weaker.

The sort test clicks through a table of four columns in the order Name, InFolder, Size, Modified, each one ascending and then descending. After every click it reads the arrow of the clicked column and the arrow of the column to its right, found with (row.column + 1) % 4. Two of the four headers are therefore never looked at after a given click.

The neighbour is also the least useful column to look at. When Name is clicked the test looks at In Folder, when In Folder is clicked it looks at Size, and when Size is clicked it looks at Modified, and none of these three has been sorted yet. Only the Modified step, which wraps round to Name, looks at a column that carried an arrow earlier. A stale arrow on In Folder or Size is thus invisible to this loop.

Take the first click on Size as an example. In Folder has just been left descending, so a header that forgets to clear it would show the arrows 0, -1, 1, 0 from left to right. The present lines read 1 on Size and 0 on Modified, and both expectations hold. Comparing the whole header with 0, 0, 1, 0 fails on the second value, and the failure message prints both sequences, which tells me directly which column kept its arrow.

The second gap is in the test of the stored order. It uses one combination, Modified descending, and expects a\y.txt, a\Z.TXT, b\x.txt, z.txt. Sorted by path without regard to case, the same four files give exactly that sequence. A list that ignored the stored order and stayed in path order would pass the entry comparison, and only the arrow on Modified would give it away.

The expected orders in the click test show that this is an unlucky choice. Of the eight combinations of column and direction, Modified descending is the only one that coincides with path order. Size ascending, for example, must give a\Z.TXT, z.txt, a\y.txt, b\x.txt. With Size and FALSE stored, a list left in path order would start with a\y.txt, so the entries themselves reveal the fault.

The cheapest repair would be to store a different single combination, but that still leaves the reading of the other column names unchecked. The setting holds words such as InFolder, and the click test proves only that they are written. If one of them were not recognised when the program reads its settings, nothing here would notice. I therefore want all eight combinations started from the settings, with the entries and the header compared each time.

The data for that already exists as a local array inside the click test. Copying it into a second test would give two tables that must follow every change to the fixture files, so I move it into the ResultListTest fixture as SortOrders, next to AddSortingFixture, whose files it describes. The field names stay column, stored, ascending and descending, so the body of the click loop can go on using row exactly as before. The values move unchanged, together with the explanation of why descending is not ascending read backwards.

For the header I add SortArrows, which reads the arrows of all columns from the left, and OnlyArrow, which builds the expected sequence with a single arrow in it. Comparing two vectors is better than a loop of separate expectations, because one failure shows the complete header. The existing SortArrow stays, since waiting for the effect of a click on one known column is a sensible use of it.

Both helpers need the number of columns, so I introduce kColumnCount beside the column positions. The comment above those constants explains the step (column + 1) % 4, which disappears with this work, so it has to describe the new use as a position among all the arrows. The test of the cell texts also reads four columns, and it can take its count from the same constant.

Three other checks of the header gain from the complete comparison. The test with no column chosen looks only at Name today, although its message speaks of no column at all, so it should expect four zeros. The stored Modified order should show an arrow on Modified alone. After a deletion, when the list has been filled anew, Size should again be the only marked column. Each of these still includes the value it checks now, so nothing is loosened.

The new test makes one tree and starts the program once per combination. The session is declared inside the inner loop, so it is destroyed before the next settings are written, and no earlier instance is still there to save its own order over them. StartWith returns only after the start-up search and the start-up save have both run, so the entries, the arrows and the settings can be read straight away without polling.

Because that save has already happened, the test can also check that SortColumn and SortDescending still hold what was stored. The existing test makes the same check for ColumnWidths. It matters because a start that sorted correctly but saved another order would show its mistake only at the following start.

I considered a value-parameterised test, which would report eight separate cases. It would need its own fixture class and a name generator, while this file already walks tables with SCOPED_TRACE. Two traces, one for the column and one for the direction, identify a failing combination equally well. The price of the loop is eight program starts in one test, which I accept for a fixture of four small files.

I keep the existing test of the stored order, because it alone combines an order with stored column widths. What I rely on without proof here is that the program clears the old arrow in the same step in which it sets the new one. That is probably so, since the present loop already expects Name to be clear as soon as the list is sorted by Modified, and it does so without waiting.

@@ -24,11 +24,12 @@
 using namespace SorvaneId;
 
 // Positions from the left, counted from 0 without a gap: the tests use them for header clicks,
-// cells, widths and the step to the next column, (column + 1) % 4.
+// cells, widths and as the position among the arrows of all columns.
 constexpr int kNameColumn = 0;
 constexpr int kFolderColumn = 1;
 constexpr int kSizeColumn = 2;
 constexpr int kModifiedColumn = 3;
+constexpr int kColumnCount = 4;
 
 // 5 July 2023 at noon UTC and the days after: the same date in any zone.
 SYSTEMTIME July2023(WORD day)
@@ -68,6 +69,59 @@
     static int SortArrow(const CSorvaneSession& session, int column)
     {
         return CRemoteListView(session.Dialog().Item(Results)).SortArrow(column);
+    }
+
+    // The arrows of all columns from the left, each as SortArrow gives it.
+    static std::vector<int> SortArrows(const CSorvaneSession& session)
+    {
+        const CRemoteListView list(session.Dialog().Item(Results));
+        std::vector<int> arrows;
+        for (int column = 0; column < kColumnCount; ++column)
+            arrows.push_back(list.SortArrow(column));
+        return arrows;
+    }
+
+    // What SortArrows gives when column shows arrow and every other column shows none.
+    static std::vector<int> OnlyArrow(int column, int arrow)
+    {
+        std::vector<int> arrows(kColumnCount, 0);
+        arrows.at(static_cast<size_t>(column)) = arrow;
+        return arrows;
+    }
+
+    // A column, its name in the setting SortColumn, and the entries of AddSortingFixture in its
+    // two orders.
+    struct SortOrder
+    {
+        int column;
+        const char* stored;
+        Strings ascending;
+        Strings descending;
+    };
+
+    // Equal entries stay in path order in both directions, so descending is not ascending read
+    // backwards. By size, ascending gives a\Z.TXT, z.txt, a\y.txt, b\x.txt; descending gives
+    // a\y.txt, b\x.txt, a\Z.TXT, z.txt.
+    static std::vector<SortOrder> SortOrders()
+    {
+        return {
+            {kNameColumn,
+             "Name",
+             {"b\\x.txt", "a\\y.txt", "a\\Z.TXT", "z.txt"},
+             {"a\\Z.TXT", "z.txt", "a\\y.txt", "b\\x.txt"}},
+            {kFolderColumn,
+             "InFolder",
+             {"z.txt", "a\\y.txt", "a\\Z.TXT", "b\\x.txt"},
+             {"b\\x.txt", "a\\y.txt", "a\\Z.TXT", "z.txt"}},
+            {kSizeColumn,
+             "Size",
+             {"a\\Z.TXT", "z.txt", "a\\y.txt", "b\\x.txt"},
+             {"a\\y.txt", "b\\x.txt", "a\\Z.TXT", "z.txt"}},
+            {kModifiedColumn,
+             "Modified",
+             {"z.txt", "a\\Z.TXT", "b\\x.txt", "a\\y.txt"},
+             {"a\\y.txt", "a\\Z.TXT", "b\\x.txt", "z.txt"}},
+        };
     }
 
     // Names, folders, sizes and times that each column orders differently:
@@ -126,8 +180,8 @@
         {"one.txt", "sub", "1 KB", modified},
         {"top.txt", "", "0 KB", modified},
     };
-    EXPECT_EQ(session->Dialog().ListRows(Results, 4), rows);
-    EXPECT_EQ(SortArrow(*session, kNameColumn), 0) << "no column chosen yet";
+    EXPECT_EQ(session->Dialog().ListRows(Results, kColumnCount), rows);
+    EXPECT_EQ(SortArrows(*session), std::vector<int>(kColumnCount, 0)) << "no column chosen yet";
 }
 
 TEST_F(ResultListTest, AHeaderSortsByItsColumnEitherWayKeepingTheSelectionAndTheSettings)
@@ -140,34 +194,7 @@
     // by row number instead of by file would show.
     Select(*session, {"a\\Z.TXT", "z.txt"});
 
-    // Equal entries stay in path order in both directions, so descending is not ascending read
-    // backwards. By size, ascending gives a\Z.TXT, z.txt, a\y.txt, b\x.txt; descending gives
-    // a\y.txt, b\x.txt, a\Z.TXT, z.txt.
-    const struct
-    {
-        int column;
-        const char* stored;
-        Strings ascending;
-        Strings descending;
-    } rows[] = {
-        {kNameColumn,
-         "Name",
-         {"b\\x.txt", "a\\y.txt", "a\\Z.TXT", "z.txt"},
-         {"a\\Z.TXT", "z.txt", "a\\y.txt", "b\\x.txt"}},
-        {kFolderColumn,
-         "InFolder",
-         {"z.txt", "a\\y.txt", "a\\Z.TXT", "b\\x.txt"},
-         {"b\\x.txt", "a\\y.txt", "a\\Z.TXT", "z.txt"}},
-        {kSizeColumn,
-         "Size",
-         {"a\\Z.TXT", "z.txt", "a\\y.txt", "b\\x.txt"},
-         {"a\\y.txt", "b\\x.txt", "a\\Z.TXT", "z.txt"}},
-        {kModifiedColumn,
-         "Modified",
-         {"z.txt", "a\\Z.TXT", "b\\x.txt", "a\\y.txt"},
-         {"a\\y.txt", "a\\Z.TXT", "b\\x.txt", "z.txt"}},
-    };
-    for (const auto& row : rows)
+    for (const SortOrder& row : SortOrders())
     {
         SCOPED_TRACE(row.stored);
         // The first click on a column sorts ascending, the second turns it round. Each column
@@ -179,10 +206,9 @@
             const Strings& expected = descending ? row.descending : row.ascending;
             EXPECT_TRUE(WaitUntil([&] { return session->Entries() == expected; }, Milliseconds(5000)))
                 << (descending ? "descending" : "ascending");
-            EXPECT_EQ(SortArrow(*session, row.column), descending ? -1 : 1);
-            // The column to the right must show no arrow; after Modified (3) this wraps to Name
-            // (0).
-            EXPECT_EQ(SortArrow(*session, (row.column + 1) % 4), 0);
+            // The whole header at once, so an arrow left behind on the column sorted before would
+            // show.
+            EXPECT_EQ(SortArrows(*session), OnlyArrow(row.column, descending ? -1 : 1));
             // The same files, in the list's new order.
             Strings selected;
             // Filtering the expected order gives the two selected files in the order in which the
@@ -234,12 +260,39 @@
     // Sorted without any click: day 7 first, then the two files of day 6 in path order, then day
     // 5.
     EXPECT_EQ(session->Entries(), (Strings{"a\\y.txt", "a\\Z.TXT", "b\\x.txt", "z.txt"}));
-    EXPECT_EQ(SortArrow(*session, kModifiedColumn), -1);
+    EXPECT_EQ(SortArrows(*session), OnlyArrow(kModifiedColumn, -1));
     const CRemoteListView list(session->Dialog().Item(Results));
     EXPECT_EQ(list.ColumnWidth(kNameColumn), 150);
     EXPECT_EQ(list.ColumnWidth(kModifiedColumn), 160);
     // Starting with stored widths leaves the setting as it was.
     EXPECT_EQ(ReadSetting("ColumnWidths"), std::string("150,110,70,160"));
+}
+
+TEST_F(ResultListTest, EachColumnsStoredOrderHoldsFromTheStartEitherWay)
+{
+    CFixtureTree tree;
+    AddSortingFixture(tree);
+    // Modified descending happens to equal the path order, which a list that ignored the settings
+    // would show as well; the other seven orders differ from it.
+    for (const SortOrder& row : SortOrders())
+    {
+        SCOPED_TRACE(row.stored);
+        for (const bool descending : {false, true})
+        {
+            const std::string direction = descending ? "TRUE" : "FALSE";
+            SCOPED_TRACE("SortDescending=" + direction);
+            // The session ends with each round, before the next settings are written.
+            const auto session = StartWith({{"Directory", tree.Root()},
+                                            {"Filter", "*"},
+                                            {"SortColumn", row.stored},
+                                            {"SortDescending", direction}});
+            EXPECT_EQ(session->Entries(), descending ? row.descending : row.ascending);
+            EXPECT_EQ(SortArrows(*session), OnlyArrow(row.column, descending ? -1 : 1));
+            // The save that follows the start has run by now and must have kept the order.
+            EXPECT_EQ(ReadSetting("SortColumn"), std::string(row.stored));
+            EXPECT_EQ(ReadSetting("SortDescending"), direction);
+        }
+    }
 }
 
 TEST_F(ResultListTest, EveryFilePast65535IsListedAndCounted)
@@ -413,7 +466,7 @@
     EXPECT_TRUE(WaitUntilListed(*session, {"sub\\c.txt", "a.txt"})) << ::testing::PrintToString(session->Entries());
     // The list was filled anew after the deletion, and the header must still show the order it is
     // in.
-    EXPECT_EQ(SortArrow(*session, kSizeColumn), -1);
+    EXPECT_EQ(SortArrows(*session), OnlyArrow(kSizeColumn, -1));
     EXPECT_FALSE(FileExists(tree.PathOf("d.txt")));
     EXPECT_FALSE(FileExists(tree.PathOf("b.txt")));
     EXPECT_TRUE(NoMessageBox(*session));
